Pressing the microphone button in the message bar only darkens it until the half second for hold-to-record is up. Nothing shows that holding on leads anywhere, or how much longer it takes, so people let go too early and get a tap instead. Please show progress on the button itself while the press is on its way to becoming a hold. A quick tap should not make it flicker. The progress should disappear when the press ends, when the button turns into a send button, and when the hold time is up. Timing and signals should stay as they are.

The hold on the microphone is driven by m_holdTimer alone. onMicPressed() starts it when m_showMic is true, onMicReleased() stops it, and onHoldTimeout() decides whether a recording begins. The time needed is kHoldMs, which is 500. None of these steps tells the button anything, so the wait is invisible to the person pressing.

What the button does show comes from its paintEvent(), which fills the circle with a darker shade of the primary colour while isDown() is true and then draws the icon. That shade is the same at 50 ms and at 450 ms. A person who lets go at 400 ms therefore has no hint that the press was nearly a hold. The release stops the timer, and the press goes on as an ordinary click.

I want a ring inside the rim of the circle that fills clockwise from the top and is full when the hold time is up. The button is the right place for it, because the finger or pointer is already there and the circle has free space around the icon. With a 24 px icon in a 48 px circle, the icon reaches 12 px from the centre. A ring inset by 4 px has a radius of 20 px, so the two do not touch.

The simplest alternative is to have the composer poll the remaining time of m_holdTimer and push a value into the button. That needs a second, repeating timer and a new member on the composer, which means touching its header for something purely visual. CircleButton is local to this file and can own a QVariantAnimation with kHoldMs as its duration. The composer then only has to say when the ring starts and when it goes, and m_holdTimer remains the sole authority on when a hold begins.

A ring that starts at once would flash on every tap, and a tap is a valid action of its own here. I therefore keep the ring empty for the first 150 ms by giving the animation a key value of 0.0 at 0.3 of its duration. From there it runs linearly to 1.0 at 500 ms. paintEvent() skips the ring while the progress is 0.0, so a short press looks as it does today.

Take a press that is still held at 325 ms. Under the present lines the button is just the darker circle with its icon. Under the new lines the progress is (325 - 150) / 350, which is 0.5, so half the ring is white and the other half shows the faint track. A press released at 100 ms has a progress of 0.0 throughout and never draws a ring. A press of 200 ms reaches 50 / 350, about 51 degrees of arc, before the release clears it.

The ring has to disappear wherever the pending hold ends, and there are three such places. The release is the obvious one. The second is the send branch of updateActionButton(), where text arriving during a press already stops the timer. If the ring were forgotten there, it would go on filling around a send icon and promise a recording that cannot start.

The third is onHoldTimeout(). It returns early when the button is no longer a microphone or no longer down, so I clear the ring before that check and cover both outcomes. On the successful path this also means the ring is gone before the owner hears of the hold. The chat screen calls setRecording() with the state of its voice recorder, but an owner may also decline to record, and then a full ring must not stay behind on a button that is still visible.

The timer and the animation run independently, and a default QTimer is allowed to be a few per cent early or late. If the timeout comes a little early, the ring is cleared slightly short of full. If it comes a little late, the stored progress stays at 1.0 and the full ring waits for it. That is why I keep the progress in a member and reset it explicitly, rather than drawing only while the animation is running. The second approach could make the ring vanish just before the recording starts.

A new press must always begin from an empty ring. QAbstractButton also emits released when the pointer is dragged off the button and pressed when it comes back with the mouse button still down. In that case m_holdTimer starts over, and the ring has to do the same. Starting an animation that is already running has no effect, so startHoldRing() clears first, which stops the animation and sets the progress to zero. The clear does nothing when no animation exists yet, so it is safe to call from the send branch on any text change.

I create the animation on the first press instead of in the constructor, because a CircleButton that only sends never needs one. The animation has the button as its parent, so its lifetime needs no further care. In the composer, m_actionButton is declared as a QToolButton pointer, so the handlers need the same static_cast that updateActionButton() probably uses for its circle variable. The cast is no new assumption, since that branch already calls setGlyph() on the result.

A test should confirm that the hold signals arrive as before, and that a press released before the hold time still counts as a tap. For the drawing, it can grab the action button during a press at about 300 ms and compare it with a grab taken right after pressing, where no ring may appear yet. Further grabs after a release, after setText() during a press and after the timeout should show no ring. Exact pixel counts at a given moment would be fragile, because they depend on when the animation last ticked.

@@ -35,6 +35,7 @@
 
 namespace {
 constexpr int kHoldMs = 500; // a press this long starts hold-to-record
+constexpr int kHoldRingDelayMs = 150; // a press shorter than this shows no ring
 constexpr int kBoxMinHeight = 48;
 constexpr int kBoxMaxHeight = 140;
 constexpr int kFieldPadV = 12;
@@ -96,6 +97,36 @@
         // middle of a message.
         setFocusPolicy(Qt::NoFocus);
     }
+    // Fills a ring inside the rim during the time a press needs to become a hold.
+    void startHoldRing()
+    {
+        // An animation that still runs would ignore start(), so every press begins from nothing.
+        clearHoldRing();
+        // Made on the first press, since a button that only sends never needs it.
+        if (m_holdAnim == nullptr) {
+            m_holdAnim = new QVariantAnimation(this);
+            m_holdAnim->setDuration(kHoldMs);
+            m_holdAnim->setStartValue(0.0);
+            m_holdAnim->setEndValue(1.0);
+            // Stays at 0 for the length of a tap, which would otherwise make the ring flicker.
+            m_holdAnim->setKeyValueAt(double(kHoldRingDelayMs) / kHoldMs, 0.0);
+            connect(m_holdAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+                m_holdProgress = value.toDouble();
+                update();
+            });
+        }
+        m_holdAnim->start();
+    }
+    // Takes the ring away at once. A full ring stays until this is called, because the hold timer
+    // may fire slightly later than the animation ends.
+    void clearHoldRing()
+    {
+        if (m_holdAnim == nullptr)
+            return;
+        m_holdAnim->stop();
+        m_holdProgress = 0.0;
+        update();
+    }
     void setGlyph(Icon glyph, int size)
     {
         m_glyph = glyph;
@@ -117,11 +148,29 @@
         p.drawEllipse(circle);
         const QPixmap icon = makeIcon(m_glyph, AppTheme::onAccent, m_size).pixmap(m_size, m_size);
         p.drawPixmap(QPointF((48 - m_size) / 2.0, (48 - m_size) / 2.0), icon);
+        if (m_holdProgress > 0.0)
+            paintHoldRing(p, circle.adjusted(4, 4, -4, -4));
     }
 
 private:
+    void paintHoldRing(QPainter &p, const QRectF &ring) const
+    {
+        p.setBrush(Qt::NoBrush);
+        // A faint full track first, so the part still to come can be seen.
+        p.setPen(QPen(AppTheme::whiteAt(70), 2.5));
+        p.drawEllipse(ring);
+        QPen pen(AppTheme::onAccent, 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // Angles are in sixteenths of a degree: from the top, and clockwise as the span is
+        // negative.
+        p.drawArc(ring, 90 * 16, -qRound(m_holdProgress * 360 * 16));
+    }
+
     Icon m_glyph = Icon::mic;
     int m_size = 24;
+    QVariantAnimation *m_holdAnim = nullptr;
+    double m_holdProgress = 0.0; // 0 draws no ring, 1 a full one
 };
 
 // The red dot of the recording row, pulsing in opacity and size.
@@ -773,8 +822,9 @@
         circle->setToolTip(QStringLiteral("Voice message"));
     } else {
         // Text that arrives during a press turns the button into a send button, so the pending
-        // hold is dropped.
+        // hold is dropped, and its ring with it.
         m_holdTimer->stop();
+        circle->clearHoldRing();
         circle->setGlyph(Icon::send, 22);
         circle->setToolTip(QStringLiteral("Send"));
     }
@@ -785,14 +835,18 @@
     // A hold released away from the button brings no clicked signal, so the flag can be left over;
     // without this reset it would swallow the next tap.
     m_holdFired = false;
-    if (m_showMic)
+    if (m_showMic) {
         m_holdTimer->start();
+        // The ring only shows the wait; the timer alone decides when the hold begins.
+        static_cast<CircleButton *>(m_actionButton)->startHoldRing();
+    }
 }
 
 void ChatComposer::onMicReleased()
 {
     // A press of 200 ms ends here before the 500 ms are up and goes on as an ordinary click.
     m_holdTimer->stop();
+    static_cast<CircleButton *>(m_actionButton)->clearHoldRing();
 }
 
 void ChatComposer::onMicClicked()
@@ -810,6 +864,9 @@
 
 void ChatComposer::onHoldTimeout()
 {
+    // The wait is over whether or not a recording follows. The owner may decline one, and a full
+    // ring must not stay behind on the button then.
+    static_cast<CircleButton *>(m_actionButton)->clearHoldRing();
     // Checked again when the time is up: recording must start only while the button is still a
     // microphone and still held down.
     if (!m_showMic || !m_actionButton->isDown())
